The date arithmetic has no error handling for values that do not fit its 64-bit count of days. If date_from_unix_days, add_days or days_between gets a day, count or step too large to carry, a signed integer overflows, and the caller may receive a nonsensical date with no sign that anything went wrong.

These three functions should report such input as std::out_of_range, with a message that gives the offending day, count or step. Anything whose arithmetic fits today must keep its present result, right up to the limits, because the log, the rollout and the tools share this code.

The day arithmetic goes through one signed 64-bit count of days since 1970-01-01. unix_days produces that count, date_from_unix_days turns it back into a date, and add_days and days_between do one addition or subtraction on it. None of these steps checks whether its result fits in std::int64_t. Signed overflow is undefined behaviour in C++, so a value that is too large gives no error, only whatever the compiled arithmetic happens to produce.

There are four places where this can happen. date_from_unix_days starts by adding 719468 to its argument, which overflows for counts close to the maximum. unix_days multiplies era by 146097, which overflows for a very large year of either sign. add_days adds the caller's step to the count, and days_between subtracts two counts that may lie at opposite ends of the range.

A concrete case is add_days on 1970-01-01 with a step of 9223372036854775807. The count of the start day is 0, so the sum still fits, but adding 719468 to it does not. On a machine where the addition wraps, z becomes -9223372036854056341, and the function returns a date billions of years in the past for a request to go forward. With the check in place, the same call throws std::out_of_range with the message "adding 9223372036854775807 days to 1970-01-01 leaves the supported range".

An ordinary call must not notice any of this. For 2026-12-06 plus 10 days the start count is 20793 and the sum is 20803, which is nowhere near a limit, so the result is 2026-12-16 as it is now. The real callers stay in this territory: the log divides a count of seconds by 86400 before it asks for a date, and the rollout adds a wave number to its start day.

I choose an exception because the signatures leave no other honest channel. These functions return a plain CalendarDate or a plain std::int64_t, and the header, which many files include, should stay as it is. Clamping to the nearest limit would avoid the overflow, but it would hand back a wrong day that looks valid, which is the same silent failure in a milder form. An assertion would vanish in builds that define NDEBUG. std::out_of_range carries a message and fits the meaning.

The limits should be exact, not a round number of years chosen for comfort. A conservative bound would refuse dates that convert correctly today, and date_from_unix_days could then return a day that add_days rejects. The upper limit for a count is the 64-bit maximum minus 719468, which is 9223372036854056339. There is no matching lower limit, because adding a positive shift moves a negative count away from the minimum. The shifted minimum also leaves enough room for the later subtraction of 146096, since 719468 is larger than that.

For dates, I derive the limits from date_from_unix_days itself. The day it returns for the smallest count and the day it returns for the largest accepted count are the ends of the supported range. CalendarDate already orders earlier days before later ones, so unix_days can compare its argument with both ends before doing any arithmetic. This avoids writing two huge dates as literals that nobody can verify by eye. They are computed once, in function-local statics, and the calls cannot recurse because date_from_unix_days does not use unix_days. The number 719468 now matters to the limit as well as to both conversions, so it gets one name, epoch_shift, and all three use it.

The sum and the difference have to be tested before they are formed, because a test on an overflowed result comes too late. Two small helpers compare one operand with the limit moved by the other operand. Moving the limit is safe in itself, since each branch moves it towards zero or beyond, never out of range. Compiler builtins for checked arithmetic would be shorter, but they would tie this otherwise standard code to particular compilers.

add_days tests both the sum and the upper limit of date_from_unix_days. The second test is not needed for correctness, because date_from_unix_days would throw anyway. It is there for the message: a caller of add_days passed a day and a step, and an error about a raw count would not point at either. days_between names both of its days for the same reason. When one date is itself beyond the range, unix_days throws first and names that date together with both ends of the range.

One thing stays outside this work. unix_days does not verify that the month and the day exist, so a CalendarDate with month 13 in an ordinary year is still converted as it is now. Rejecting it would be a different rule, with a different effect on callers who build dates by hand, and is_real_day exists for that question. The guarantee about the range is therefore meant for dates whose fields are real.

Tests should pin down the edges on both sides. The count 9223372036854056339 must convert to a date, and add_days on that date with a step of 0 must return the same date, while the next count must throw. The smallest 64-bit count must convert too, and the difference from its date to 1969-12-31 must be exactly 9223372036854775807. From the same date to 1970-01-01 the difference is one larger, so days_between must throw there. A date whose year is the 64-bit maximum must throw from both add_days and days_between.

The remaining risk is the new exception itself. A caller that passes extreme values and has no handler would now end with an error where it used to continue with a meaningless date. I consider that the better outcome, and the callers I know of pass modest values. It still has to be checked that no target that uses this code is built with exceptions disabled. The comment at the top of the file should state the new rule, so that a reader learns about the limit before reaching the arithmetic.

@@ -3,15 +3,41 @@
  * 1970-01-01. add_days and days_between work only through that count, so month lengths and leap
  * years are handled once, in the two conversions. Parsing checks the fixed layout first, then each
  * field, then that the day exists.
+ *
+ * The count is a signed 64-bit integer. The conversions and the arithmetic check their limits before
+ * they compute, and throw std::out_of_range, with the offending values in the message, for a day, a
+ * count or a result that does not fit.
  */
 #include "common/calendar_date.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tamsel {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::int64_t min_int64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t max_int64 = std::numeric_limits<std::int64_t>::max();
+
+// Days from 0000-03-01, where era 0 of both conversions starts, to 1970-01-01.
+constexpr std::int64_t epoch_shift = 719468;
+
+// The largest count that still fits once epoch_shift is added. The low end needs no such limit,
+// because the shift moves a negative count away from min_int64.
+constexpr std::int64_t max_unix_days = max_int64 - epoch_shift;
+
+// Whether a + b leaves the 64-bit range, decided without forming the sum.
+bool sum_overflows(std::int64_t a, std::int64_t b) {
+    return b > 0 ? a > max_int64 - b : a < min_int64 - b;
+}
+
+// Whether a - b leaves the 64-bit range, decided without forming the difference.
+bool difference_overflows(std::int64_t a, std::int64_t b) {
+    return b > 0 ? a < min_int64 + b : a > max_int64 + b;
+}
 
 // Three or four characters: four digits, or a sign followed by three digits.
 std::optional<std::int32_t> parse_year(std::string_view field) {
@@ -44,8 +70,16 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil; eras of 400 years).
+// days_from_civil; eras of 400 years). Throws std::out_of_range for a day
+// whose count the arithmetic below cannot hold.
 std::int64_t unix_days(const CalendarDate& date) {
+    // The ends of what date_from_unix_days can return, so every day it gives converts back.
+    static const CalendarDate first = date_from_unix_days(min_int64);
+    static const CalendarDate last = date_from_unix_days(max_unix_days);
+    if (date < first || date > last) {
+        throw std::out_of_range("day " + calendar_date_text(date) + " is outside the supported range " +
+                                calendar_date_text(first) + " to " + calendar_date_text(last));
+    }
     const std::int64_t m = date.month;
     // January and February count as months 11 and 12 of the year before, so a leap day falls at
     // the end of the shifted year.
@@ -58,7 +92,7 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 traces to y = 1969, era 4, doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - epoch_shift;
 }
 
 }  // namespace
@@ -93,7 +127,11 @@
 }
 
 CalendarDate date_from_unix_days(std::int64_t z) {
-    z += 719468;
+    if (z > max_unix_days) {
+        throw std::out_of_range("day count " + std::to_string(z) + " is above the supported maximum " +
+                                std::to_string(max_unix_days));
+    }
+    z += epoch_shift;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -106,10 +144,26 @@
 }
 
 CalendarDate add_days(const CalendarDate& date, std::int64_t days) {
-    return date_from_unix_days(unix_days(date) + days);
+    const std::int64_t start = unix_days(date);
+    // date_from_unix_days would refuse a sum above max_unix_days as well, but its message could only
+    // name the count, not the day and the step that the caller passed.
+    if (sum_overflows(start, days) || start + days > max_unix_days) {
+        throw std::out_of_range("adding " + std::to_string(days) + " days to " + calendar_date_text(date) +
+                                " leaves the supported range");
+    }
+    return date_from_unix_days(start + days);
 }
 
-std::int64_t days_between(const CalendarDate& from, const CalendarDate& to) { return unix_days(to) - unix_days(from); }
+std::int64_t days_between(const CalendarDate& from, const CalendarDate& to) {
+    const std::int64_t from_count = unix_days(from);
+    const std::int64_t to_count = unix_days(to);
+    // Two supported days can still lie further apart than a signed 64-bit count reaches.
+    if (difference_overflows(to_count, from_count)) {
+        throw std::out_of_range("the days from " + calendar_date_text(from) + " to " + calendar_date_text(to) +
+                                " do not fit a 64-bit count");
+    }
+    return to_count - from_count;
+}
 
 std::string calendar_date_text(const CalendarDate& date) {
     char text[48];
